The site call tests spell out in full, three times, how the front desk is started again on its old journal, and a test that forgets to stop the old station first would run two on one journal. Restarting should be expressed once, with the stop included. The test that restarts it twice should also hold both starts to the same checks, records and kitchen view included.

Three restarts of the front desk are written out by hand: two in the test where it comes back with a call still open, one in the test about its own note. Each repeats the same `std::make_unique<Station>` call with seven arguments, of which only the folder says anything about the test, and that is `folderA` every time. The rest is the fixture's own state plus the fixed name "front desk".

The repetition hides an ordering rule. In `a = std::make_unique<Station>(...)` the new station is built before the old one is destroyed, so without a preceding `a.reset()` two stations would have the journal in `folderA` open at once. A `CallJournal` opens its file in the constructor of the station and may rewrite it by renaming a new one over it, so that overlap would test something no real console does. Two of the restarts have the `reset()` directly above them; the first relies on the station having been stopped earlier in the test. I want the stop and the start in one place, so I put both into a small fixture function, `restartFrontDesk`, which takes the pointer and the folder. On an already empty pointer the `reset()` does nothing, so the first restart behaves as it does today.

I considered a function that only returns a new `Station`, but each test would then still have to remember the `reset()`. Passing the name and clock as well would make it more general, yet every restart here uses `m_clockA` and "front desk", so those parameters would only bring the noise back. `station()` stays as the way to make a station the first time.

With the restart down to one line, the two starts in the first test differ only in their checks. The first compares the front desk's calls, `records()`, `openRows()` and the kitchen's calls; the second compares only the front desk's calls and `openRows()`. Suppose the second start wrote the closed call's record again, so that `records()` gave 2. The present checks after that start would still pass, because they see "2 Table 2 1" and one open row. Running the restart and all four checks in a loop of two makes `QCOMPARE(records(), 1)` fail in that case. For the program as it stands the values are the same after both starts: "2 Table 2 1" at the front desk, one record, one open row, and "2 Table 2 1 heard elsewhere" at the kitchen. Nothing is closed or pressed between the two starts, so there is no reason for any of them to move.

The loop has one cost: a failing line number no longer tells which start failed. I accept that, since the two starts are meant to be indistinguishable. In the other test the expectations stay as they are: an empty board and two records after the restart. No new include is needed, and the function belongs in the private part of the fixture, so Qt Test does not run it as a test.

@@ -64,6 +64,14 @@
 
 private:
     std::unique_ptr<Station> station(const QString& name, TestClock& clock);
+    // Starts the front desk again on the journal in `folder`. One still
+    // running stops first: two must not have the same journal open.
+    void restartFrontDesk(std::unique_ptr<Station>& desk, const QString& folder)
+    {
+        desk.reset();
+        desk = std::make_unique<Station>(*m_site, folder, m_config, m_lists, m_duty, m_clockA,
+                                         QStringLiteral("front desk"));
+    }
     qint64 records() { return scalar(m_site->db(), QStringLiteral("SELECT count(*) FROM TB_CallRecord")); }
     qint64 openRows()
     {
@@ -293,19 +301,15 @@
     b->board->handleCallEvent(press(1, kCancel, 36005));
     QCOMPARE(records(), 1);
 
-    // Back, it shows the call still open and not the one closed meanwhile.
-    a = std::make_unique<Station>(*m_site, folderA, m_config, m_lists, m_duty, m_clockA,
-                                  QStringLiteral("front desk"));
-    QCOMPARE(a->shown(), QStringList{QStringLiteral("2 Table 2 1")});
-    QCOMPARE(records(), 1);
-    QCOMPARE(openRows(), 1);
-    QCOMPARE(b->shown(), QStringList{QStringLiteral("2 Table 2 1 heard elsewhere")});
-    // And so after the next start.
-    a.reset();
-    a = std::make_unique<Station>(*m_site, folderA, m_config, m_lists, m_duty, m_clockA,
-                                  QStringLiteral("front desk"));
-    QCOMPARE(a->shown(), QStringList{QStringLiteral("2 Table 2 1")});
-    QCOMPARE(openRows(), 1);
+    // Back, it shows the call still open and not the one closed meanwhile;
+    // and so after the next start.
+    for (int start = 1; start <= 2; ++start) {
+        restartFrontDesk(a, folderA);
+        QCOMPARE(a->shown(), QStringList{QStringLiteral("2 Table 2 1")});
+        QCOMPARE(records(), 1);
+        QCOMPARE(openRows(), 1);
+        QCOMPARE(b->shown(), QStringList{QStringLiteral("2 Table 2 1 heard elsewhere")});
+    }
 }
 
 void TestSiteCalls::eachStationNotesHowFarItsCallsAreRecorded()
@@ -331,9 +335,7 @@
              2);
 
     // The front desk's next start finds its own note: nothing is written twice.
-    a.reset();
-    a = std::make_unique<Station>(*m_site, folderA, m_config, m_lists, m_duty, m_clockA,
-                                  QStringLiteral("front desk"));
+    restartFrontDesk(a, folderA);
     QVERIFY(a->shown().isEmpty());
     QCOMPARE(records(), 2);
 }
